The bank download benchmarks give a single time per round for the downloader and a single time for the curl, sha256sum and unzip chain. When the two differ, nothing in the output says whether the network read, the checksum, the unpacking or the deletion of old files accounts for it. Please have both benchmarks also report, in milliseconds per round, how long each of those parts takes, under matching names so that they can be compared side by side. The downloader's catalogue request should appear separately. The existing totals should keep measuring the same work.

Both benchmarks measure a whole round as one block. installBank200MB deletes the bank folder, starts a DescargaBancos and sleeps until it has finished. curlSha256sumUnzip200MB deletes the unzipped folder, runs three processes and deletes the downloaded file. In both cases the only figure that comes out is the time of the loop body. That is enough to say which side is slower, but not enough to say where the difference comes from.

The information already exists at the points where the code waits. The tool chain runs its three commands one after another, so the end of each process is a natural boundary. The downloader publishes downloadState, whose documented values are 1 for the catalogue, 2 for downloading, 3 for checking and 4 for installing. The present wait loop reads that value on each pass and only asks whether it is below 5, so it discards the distinction I need.

I therefore want a small accumulator, StageClock, that both benchmarks share. It remembers one time stamp and keeps one running total per stage. Calling charge adds the time since the previous stamp to the given stage and moves the stamp forward. Because consecutive charges share their boundary, no time is lost or counted twice between the first stamp of a round and the last charge of that round.

The stages are clear, catalogue, download, check and unpack. Clear deserves its own entry because the deletions are deliberately part of the measured time, and they would otherwise inflate whichever stage comes next. The first round may have nothing to delete while later rounds do, so this cost is not constant either. The tool chain clears in two places, the output folder at the start and curl.zip at the end, and both go into the same total.

An alternative is to register a separate benchmark for each step. For the tools that would work, but the downloader runs its steps on its own thread behind startBankDownload. Its public downloadBankArchive and unzipBank would let me time two steps in isolation, yet I would then measure something other than the real installation, and the checksum would still have no figure. Pausing the benchmark timer around parts of the round is no better, because it would change what the existing total means.

The onHashBlock hook is another tempting source, but it is described as a seam for tests, and it would only mark hashing. Polling the state covers the whole sequence and leaves the downloader configured exactly as it is now. The loop already wakes after a sleep of 1 ms, so the extra work per pass is one atomic read, a few comparisons and one clock read. That is negligible for an archive of this size.

Polling does limit the precision, and the order of operations matters. I read the state before the sleep and charge the elapsed time to that state afterwards. Suppose the state reads 2 at 100.0 ms, the thread moves to 3 at 100.4 ms and the sleep returns at 101.1 ms. The present loop simply goes round again. The new loop charges 1.1 ms to download, of which 0.7 ms really belongs to check. Each boundary is thus wrong by about one sleep at most, which is acceptable for stages that take much longer than that.

The state values outside 1 to 4 need a home as well. Value 0 can be seen if the loop looks before the downloader has left idle, so I count it with the catalogue. Values of 5 and above can be seen while isThreadRunning is still true, and I count that wind-down with unpack, since it follows the installation. A failed or cancelled round also ends with such a value, but that round is already marked through SkipWithError, so its split is not a result anyone should use.

Constructing the downloader and starting its thread happen after the clear charge and before the first pass of the loop. That time goes to whatever state the first pass reads, which is probably the catalogue. I accept this, because it is start-up cost of the downloader and the tools have no counterpart to it. The destructor of the DescargaBancos object runs at the end of the round, after the last charge. It remains in the total but in no stage, so the stages may add up to slightly less than the round.

For the tool chain I need each command to carry its stage. The present loop iterates over a braced list of juce::StringArray values that is built again in every round. I replace it with a constant array of a small local struct that holds the stage and the arguments, and build it once before the loop. The commands, their order and their arguments stay the same. Only the assembly of the argument strings leaves the timed region, and that is insignificant next to starting a process.

As an illustration, assume two rounds of the tool chain where curl takes 300 and 320 ms, sha256sum 600 and 620 ms, and unzip 500 and 540 ms, while the deletions take 20 and 40 ms. Today the benchmark shows one mean of about 1470 ms. With the stages it still shows that mean, and adds 310 for download, 610 for check, 520 for unpack and 30 for clear. If the downloader then shows 310 for download but 900 for check, the place to look is obvious.

The figures go out through state.counters with the kAvgIterations flag, so the library divides each sum by the number of rounds. The names end in _ms because a counter has no time unit of its own. A stage that was never charged is omitted instead of being printed as zero. For the tools this means no catalogue_ms, which is right because they are handed the archive's address directly. If the downloader passed through a state entirely within one sleep, that stage could also be absent, and its time would sit in a neighbouring one.

The error handling keeps its shape. A tool for which start returns false, or that does not finish within 120000 ms after its output has been drained, still produces the same message, and the charge after it does no harm because the run is already marked as skipped. A failed download still reports lastDownloadMessage. I also leave the condition of the wait loop alone, since it guarantees that the thread has ended before the downloader is destroyed.

There is no unit test to write for a benchmark, but some properties are worth checking when it runs. The counters of each benchmark should add up to nearly its reported time, with only a small remainder. The downloader should normally show five counters and the tools four. The order of the names in report must match the order of the Stage enumerators, since the index links them, so I keep both in the same short stretch of code. The comment at the top should mention the new counters as well.

@@ -3,7 +3,8 @@
  * same local server. The first call to bank() builds the archive, starts the server and writes the
  * catalogue, and both benchmarks then share that one object until the program exits. Environment
  * variables point the downloader at the temporary data folder and the local catalogue, so they are
- * set before a downloader exists.
+ * set before a downloader exists. Besides the total, each benchmark reports how many milliseconds
+ * of a round go into clearing old files, downloading, checking and unpacking.
  */
 #include "sound/libsound/BankLookup.h"
 #include "sound/libsound/DescargaBancos.h"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 #include <juce_cryptography/juce_cryptography.h>
 
+#include <array>
 #include <cstdlib>
 
 namespace
@@ -95,25 +97,87 @@
     return b;
 }
 
+// The parts of a round that get a time of their own. Both benchmarks use the same ones, so a stage
+// of the downloader can be set against the same stage of the command-line tools.
+enum class Stage
+{
+    clear,
+    catalogue,
+    download,
+    check,
+    unpack
+};
+
+// Adds up the wall time of each stage over the rounds of one benchmark.
+class StageClock
+{
+public:
+    // Called at the top of a round, so that nothing between two rounds is charged to a stage.
+    void startRound() { last = juce::Time::getMillisecondCounterHiRes(); }
+
+    // Charges the time since the previous charge, or since startRound(), to one stage.
+    void charge (Stage stage)
+    {
+        const auto now = juce::Time::getMillisecondCounterHiRes();
+        total[static_cast<size_t> (stage)] += now - last;
+        last = now;
+    }
+
+    // Adds a counter with the mean per round for each stage that was charged. The tools read no
+    // catalogue, so they show none. The names follow the order of Stage.
+    void report (benchmark::State& state) const
+    {
+        static const char* const names[] = { "clear_ms", "catalogue_ms", "download_ms", "check_ms", "unpack_ms" };
+        for (size_t i = 0; i < total.size(); ++i)
+            if (total[i] > 0.0)
+                state.counters[names[i]] = benchmark::Counter (total[i], benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    std::array<double, 5> total{};
+    double last = 0.0;
+};
+
+// Matches the downloader's state to a stage. Idle counts as the catalogue, and the end of the
+// thread after a final state counts as unpacking.
+Stage stageOf (int32_t downloadState)
+{
+    if (downloadState <= 1)
+        return Stage::catalogue;
+    if (downloadState == 2)
+        return Stage::download;
+    return downloadState == 3 ? Stage::check : Stage::unpack;
+}
+
 void installBank200MB (benchmark::State& state)
 {
     if (!bank().ready)
         return state.SkipWithError ("the loopback bank could not be prepared");
+    StageClock stages;
     for (auto _ : state)
     {
         // Each round starts with no installed bank, so the download and install run in full; the
         // deletion is part of the measured time.
+        stages.startRound();
         bankRootFolder().deleteRecursively();
+        stages.charge (Stage::clear);
         tembrel::DescargaBancos d;
         d.startBankDownload();
         // Waits for both a final state (5 or above) and the end of the thread, so the downloader
         // is not destroyed while it works. The check below takes 5 as success and higher values as
         // failure.
         while (d.downloadState < 5 || d.isThreadRunning())
+        {
+            // The stage seen before the sleep is charged for all of it, so a boundary between two
+            // stages is off by about one sleep at most.
+            const auto stage = stageOf (d.downloadState);
             juce::Thread::sleep (1);
+            stages.charge (stage);
+        }
         if (d.downloadState != 5)
             state.SkipWithError (d.lastDownloadMessage().toRawUTF8());
     }
+    stages.report (state);
 }
 
 void curlSha256sumUnzip200MB (benchmark::State& state)
@@ -122,22 +186,36 @@
         return state.SkipWithError ("the loopback bank could not be prepared");
     const auto file = bank().work.getChildFile ("curl.zip");
     const auto out = bank().work.getChildFile ("unzipped");
+    struct Tool
+    {
+        Stage stage;
+        juce::StringArray args;
+    };
+    const Tool chain[] = {
+        { Stage::download, juce::StringArray{ "/usr/bin/curl", "-s", "-o", file.getFullPathName(), bank().url } },
+        { Stage::check, juce::StringArray{ "/usr/bin/sha256sum", file.getFullPathName() } },
+        { Stage::unpack,
+          juce::StringArray{ "/usr/bin/unzip", "-q", "-o", file.getFullPathName(), "-d", out.getFullPathName() } }
+    };
+    StageClock stages;
     for (auto _ : state)
     {
+        stages.startRound();
         out.deleteRecursively();
-        for (const auto& args :
-             { juce::StringArray{ "/usr/bin/curl", "-s", "-o", file.getFullPathName(), bank().url },
-               juce::StringArray{ "/usr/bin/sha256sum", file.getFullPathName() },
-               juce::StringArray{ "/usr/bin/unzip", "-q", "-o", file.getFullPathName(), "-d", out.getFullPathName() } })
+        stages.charge (Stage::clear);
+        for (const auto& tool : chain)
         {
             juce::ChildProcess p;
             // The comma expression drains the output to its end before waiting, so a tool cannot
             // stall on a full pipe.
-            if (!p.start (args) || (p.readAllProcessOutput(), !p.waitForProcessToFinish (120000)))
+            if (!p.start (tool.args) || (p.readAllProcessOutput(), !p.waitForProcessToFinish (120000)))
                 state.SkipWithError ("a reference tool failed");
+            stages.charge (tool.stage);
         }
         file.deleteFile();
-    }
+        stages.charge (Stage::clear);
+    }
+    stages.report (state);
 }
 } // namespace
 
